The code-page tests check result lengths less thoroughly than their names and comments promise. The test for terminating zeros looks at two of the five conversions. The wide-text test would still pass if a code point took two units. The GBK byte count is compared with a number in the case, not with the text the conversion writes, and a replaced character is only counted on its own. Please make these checks cover the lengths they describe, including empty text and the ends of the surrogate-pair range. A wrong length would break rules that count ANSI bytes. Existing checks must stay.

These tests describe lengths in their names and comments, but several assertions do not establish what is described. The conversions themselves look right as far as their documented contract goes, so the fault I want to fix is in the tests: some plausible length mistakes would get past the very check that is meant to find them. Nothing in the library has to change for this.

The clearest case is `ResultsCarryNoTerminatingZero`. It measures the result of `ConvertCodePage` from UTF-8 to GBK and the result of `MultiByteToWide`, and then checks that an empty text gives an empty wide string. It never calls `WideToMultiByte`, `Utf8ToUtf16` or `Utf16ToUtf8`. A system-style conversion that is given a length of -1 counts the terminator in its result, so any of these functions could pick up an extra zero. If `Utf8ToUtf16("")` returned a single zero unit, this test would still pass. With the new assertion the result has to be empty, so it would fail.

`AnsiIsUtf8AndWideHoldsCodePoints` has a subtler gap. It compares `MultiByteToWide("a中😀", CP_ACP)` with the literal `L"a中😀"`, and the literal follows the compiler's own `wchar_t`. Where `wchar_t` is 16 bits wide, both sides would hold four units and still be equal, although the name promises code points. Asserting a size of 3 states the promise directly: four units then fail, while one `wchar_t` per code point passes. The OEM code page is also checked in one direction there, from wide to narrow, so I add the other direction in the same test.

In `RoundTripsAndCountsBytes`, the converted text is compared with `c.gbk` and the byte count with `c.gbkBytes`. These are two separate expectations, and nothing in the test body connects them. If the number in a case were wrong in the same way as `GbkByteLength`, both assertions would pass while the count disagreed with the bytes actually written. Keeping the converted string in a local variable lets me compare the count with its size. For "中" the conversion writes two bytes, so the count must be 2 because of the conversion itself, and not merely because a number says so.

I considered removing `gbkBytes` and relying on the converted size alone. That would be shorter, but the explicit number is an independent statement of the rule that a Chinese character counts two, and losing it would weaken the suite. I therefore keep both comparisons. The return leg also keeps starting from `c.gbk`, because a wrong forward conversion should not feed the reverse one and blur the failure.

The replacement test counts only `GbkByteLength("😀")`, which must be 1. A function that counted code points would also return 1, so that input cannot tell the two apart. With "中😀" the GBK text is two bytes for the first character and one question mark, which makes 3, while a code-point count gives 2. I pin both the converted bytes and the count for that text, and I compare the count for "a😀b" with the size of what the conversion wrote. I also send the same text through `WideToMultiByte`, since the header promises '?' for any conversion whose target lacks the character.

For UTF-16, the present check uses "a中😀" and expects four units, which exercises one surrogate pair from the middle of the range. An off-by-one in the range test would show up at the ends instead. U+10000 is the first code point that needs a pair and U+10FFFF is the last one that exists, so each must give two units in UTF-16 and four bytes in UTF-8. If either were rejected and became U+FFFD, the result would be one unit or three bytes, and the size assertions would fail.

I stay away from inputs whose result the contract does not settle. A lone surrogate passed to `Utf16ToUtf8` is one example: the header speaks of undecodable bytes, and the number of replacement characters for a stray unit is probably U+FFFD once, but I would have to check that first. The same goes for a zero in the middle of a text. Both are different questions from whether a result has the right length for valid input.

The expected values follow from the encodings and from the header. "中" takes three bytes in UTF-8, two in GBK and one unit in wide text, and "x" takes one unit in each form used here. I write these sizes as plain numbers where the encoding fixes them, and I use the size of the converted string where the point is that two functions agree. The additions use the conversions the header already declares, so no helper or further include is needed.

@@ -26,8 +26,12 @@
 
 TEST_P(GbkConversion, RoundTripsAndCountsBytes) {
   const GbkCase &c = GetParam();
-  EXPECT_EQ(ConvertCodePage(c.utf8, CP_UTF8, kCodePageGbk), c.gbk);
+  const std::string converted = ConvertCodePage(c.utf8, CP_UTF8, kCodePageGbk);
+  EXPECT_EQ(converted, c.gbk);
   EXPECT_EQ(ConvertCodePage(c.gbk, kCodePageGbk, CP_UTF8), c.utf8);
+  // The count must agree with the bytes the conversion writes, not just with the number in the
+  // case.
+  EXPECT_EQ(GbkByteLength(c.utf8), converted.size());
   EXPECT_EQ(GbkByteLength(c.utf8), c.gbkBytes);
 }
 
@@ -48,16 +52,34 @@
 } // namespace
 
 TEST(CodePage, AnsiIsUtf8AndWideHoldsCodePoints) {
-  EXPECT_EQ(MultiByteToWide("a中😀", CP_ACP), std::wstring(L"a中😀"));
+  const std::wstring wide = MultiByteToWide("a中😀", CP_ACP);
+  EXPECT_EQ(wide, std::wstring(L"a中😀"));
+  // One wchar_t per code point. The literal alone would also match with a 16-bit wchar_t, where
+  // both sides hold a surrogate pair.
+  EXPECT_EQ(wide.size(), 3u);
   EXPECT_EQ(WideToMultiByte(L"a中😀", CP_ACP), "a中😀");
   EXPECT_EQ(WideToMultiByte(L"中", CP_OEMCP), "中");
+  EXPECT_EQ(MultiByteToWide("中", CP_OEMCP), std::wstring(L"中"));
 }
 
 TEST(CodePage, ResultsCarryNoTerminatingZero) {
   const std::string gbk = ConvertCodePage("中", CP_UTF8, kCodePageGbk);
   EXPECT_EQ(gbk.size(), 2u);
+  // The same character takes three bytes in UTF-8 and one wide unit.
+  EXPECT_EQ(ConvertCodePage(gbk, kCodePageGbk, CP_UTF8).size(), 3u);
+  EXPECT_EQ(MultiByteToWide(gbk, kCodePageGbk).size(), 1u);
+  EXPECT_EQ(WideToMultiByte(L"中", kCodePageGbk).size(), 2u);
+
   EXPECT_EQ(MultiByteToWide("x", CP_UTF8).size(), 1u);
+  EXPECT_EQ(WideToMultiByte(L"x", CP_UTF8).size(), 1u);
+  EXPECT_EQ(Utf8ToUtf16("x").size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(u"x").size(), 1u);
+
+  // In an empty text a terminator would be the only character.
   EXPECT_TRUE(MultiByteToWide("", CP_UTF8).empty());
+  EXPECT_TRUE(WideToMultiByte(L"", CP_UTF8).empty());
+  EXPECT_TRUE(Utf8ToUtf16("").empty());
+  EXPECT_TRUE(Utf16ToUtf8(u"").empty());
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -73,9 +95,16 @@
 }
 
 TEST(CodePage, CharactersGbkCannotHoldBecomeQuestionMarks) {
-  EXPECT_EQ(ConvertCodePage("a😀b", CP_UTF8, kCodePageGbk), "a?b");
+  const std::string replaced = ConvertCodePage("a😀b", CP_UTF8, kCodePageGbk);
+  EXPECT_EQ(replaced, "a?b");
+  EXPECT_EQ(WideToMultiByte(L"a😀b", kCodePageGbk), "a?b");
   // Counts the one question mark written in GBK, not the four UTF-8 bytes.
   EXPECT_EQ(GbkByteLength("😀"), 1u);
+  EXPECT_EQ(GbkByteLength("a😀b"), replaced.size());
+  // Two bytes for the first character and one for the question mark, so a count of code points
+  // would fall short.
+  EXPECT_EQ(ConvertCodePage("中😀", CP_UTF8, kCodePageGbk), "\xD6\xD0?");
+  EXPECT_EQ(GbkByteLength("中😀"), 3u);
 }
 
 TEST(CodePage, Utf16RoundTripsSurrogatePairs) {
@@ -84,4 +113,9 @@
   // One unit each for the first two characters and a surrogate pair for the last: 1 + 1 + 2.
   EXPECT_EQ(utf16.size(), 4u);
   EXPECT_EQ(Utf16ToUtf8(utf16), "a中😀");
+  // The first and the last code point that need a pair: two units in UTF-16, four bytes in UTF-8.
+  EXPECT_EQ(Utf8ToUtf16("\U00010000").size(), 2u);
+  EXPECT_EQ(Utf8ToUtf16("\U0010FFFF").size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000").size(), 4u);
+  EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF").size(), 4u);
 }
